When the system keychain does not answer, each keychain operation holds the application for its whole timeout, even when the operation before it has just gone unanswered. Reading or removing several passwords in a row therefore blocks for one full timeout per password. Once an operation has gone unanswered, later reads and removals should give up after about two seconds, until the keychain shows that it responds again. From then on they should get their full time, including one that is already waiting. Saving a password should keep its full wait, because its failure is reported.

`runJob` turns an asynchronous keychain job into a blocking call. It connects to `finished`, arms `QTimer::singleShot` with the timeout it is given, starts the job and enters a local event loop. If the timer fires first, the loop quits and the function returns false. Nothing about that outcome is kept, so the next call arms the same full timeout, although the keychain has just shown that it does not respond.

The backend's default timeout is 30000 ms, chosen so that the user has time to answer an unlock prompt. That is reasonable for one operation, but not for a series. Take four reads in a row against a keychain that never answers. Today each read waits 30 seconds, so the application is held for 120 seconds, with user input excluded all the while. SIP line passwords are a likely source of such a series, since there can probably be several lines.

Lowering the timeout for everything would be the simplest cure, but it would take away the time for the unlock prompt, which is the reason for the long value. Refusing operations outright after a timeout is also tempting. However, a job that never finishes would then leave the backend refusing for good. I prefer to start every job as before and shorten only the wait. If the keychain has recovered, a job that is answered promptly still delivers its result.

The state I need is one flag, `keychainSilent`. It becomes true when a wait runs out, and false when any job finishes, whatever error that job carries. It belongs at file level rather than in a backend object, because all backend objects in the process talk to the same keychain. `SecureStore` is documented as main thread only, so a plain `bool` is enough. A count of outstanding jobs would be worse: one job that never finishes would keep the count above zero, even while other jobs are being answered.

The flag must also hear from jobs that nobody waits for any more. The existing connection uses the local `loop` as its context, so it disappears when `runJob` returns. I therefore add a second connection whose context is the job itself, which lives as long as the job does. Its lambda captures nothing and touches only the flag, so a late answer cannot reach the locals of a call that has already returned. The result callback keeps the `loop` context for the same reason.

The three operations should not all be treated alike. A write reports its failure, and `SecureStore::save` throws when the item cannot be written, so someone probably sees that error. Giving up on a write after two seconds would produce such an error while the user is still typing into the unlock prompt. A write therefore passes `Patience::always` and keeps its timeout. A failed read is simply an empty optional, and a removal reports nothing, so both pass `Patience::unlessSilent`. With that, the four reads take 30 + 2 + 2 + 2 = 36 seconds instead of 120.

The short wait has one trap. Suppose the first read timed out at the unlock prompt, the user answers the prompt one second into the second read, and the second read needs three more seconds. The present code returns the password after about four seconds. A fixed limit of two seconds would lose it, although the keychain is back. So when the short limit ends, `WaitLimit` looks at the flag again. The late answer has cleared it, so the timer is started once more with the remaining 28 seconds, and the password still arrives after about four seconds.

There is a real cost, and I accept it. If the prompt is answered five seconds into that second read, the present code still returns the password, whereas the new code has already returned nothing after two seconds. The contract of `read` allows this, since it returns nothing when an item cannot be read. The late answer also clears the flag, so a further read gets its full time again. A removal that is given up on has still been started, so it can still take effect later, just as after a timeout today.

A few edge cases follow from the arithmetic. If a backend is built with a timeout below 2000 ms, `std::min` picks that timeout and the rest is zero, so no wait ever becomes longer than what was asked for. A job that finishes inside `start` still skips the loop, because the `finished` check stays in place. The flag is set only when the timer expires. A loop that ends early for another reason, such as the application quitting, does not count as silence.

A test needs a keychain service that can withhold its answers, for example a stub Secret Service on a private session bus. It should pin down that the second unanswered read returns after roughly two seconds while an unanswered write still takes its full timeout. It should also check that a late answer to the first job during the second read gives that read its remaining time. Finally, after any answered job, the next read should again wait for its whole timeout.

@@ -7,19 +7,70 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnel {
 
 namespace {
 
+// The first limit of a wait that is shortened because the keychain is silent.
+constexpr std::chrono::milliseconds silentTimeout{2000};
+
+// True from a wait that ran out until any job is answered. All backends of the process talk to the same
+// keychain, so they share it. Main thread only, like SecureStore.
+bool keychainSilent = false;
+
+// What an operation does when the keychain is already silent.
+enum class Patience {
+    always, // waits the whole timeout, so that the user can still answer an unlock prompt
+    unlessSilent, // gives up early, so that a series of operations does not add up whole timeouts
+};
+
+// The time limit of one operation: quits the loop when the time is up.
+class WaitLimit {
+public:
+    WaitLimit(QEventLoop &loop, std::chrono::milliseconds timeout, Patience patience)
+        : m_loop(loop)
+    {
+        const bool shortened = keychainSilent && patience == Patience::unlessSilent;
+        const std::chrono::milliseconds first = shortened ? std::min(timeout, silentTimeout) : timeout;
+        m_rest = timeout - first;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this] { expire(); });
+        m_timer.start(first);
+    }
+
+private:
+    void expire()
+    {
+        // An earlier job was answered during the shortened wait: this one gets the rest of its time.
+        if (!keychainSilent && m_rest > std::chrono::milliseconds::zero()) {
+            m_timer.start(std::exchange(m_rest, std::chrono::milliseconds::zero()));
+            return;
+        }
+        keychainSilent = true;
+        m_loop.quit();
+    }
+
+    QEventLoop &m_loop;
+    QTimer m_timer;
+    std::chrono::milliseconds m_rest{0};
+};
+
 // Runs one keychain job and waits for it in a local event loop, so that callers see a synchronous operation.
 // `onFinished` reads the job's result while the job still exists (a finished job deletes itself). Returns
-// false when the job did not finish in time; the job then ends on its own later and nobody listens to it.
+// false when the job did not finish in time; the job then ends on its own later, its result is dropped and
+// its answer only ends the silence of the keychain.
 template <typename Job, typename OnFinished>
-bool runJob(Job *job, std::chrono::milliseconds timeout, OnFinished onFinished)
+bool runJob(Job *job, std::chrono::milliseconds timeout, Patience patience, OnFinished onFinished)
 {
     // Never a clear-text copy in a settings file when no keychain answers.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
+
+    // Bound to the job, not to the loop: a late answer counts too when nobody waits for it any more.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keychainSilent = false; });
 
     bool finished = false;
     QEventLoop loop;
@@ -28,7 +79,7 @@
         onFinished(job);
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    WaitLimit limit(loop, timeout, patience);
     job->start();
     // User input waits until the keychain has answered, so no second operation starts from the window meanwhile.
     if (!finished)
@@ -61,7 +112,8 @@
     job->setTextData(QString::fromUtf8(value));
 
     QKeychain::Error error = QKeychain::OtherError;
-    if (!runJob(job, m_timeout, [&](QKeychain::WritePasswordJob *done) { error = done->error(); }))
+    // The caller reports a failed write, so it never gives up early.
+    if (!runJob(job, m_timeout, Patience::always, [&](QKeychain::WritePasswordJob *done) { error = done->error(); }))
         return WriteResult::failed;
     switch (error) {
     case QKeychain::NoError:
@@ -80,7 +132,7 @@
     job->setKey(account);
 
     std::optional<QByteArray> value;
-    runJob(job, m_timeout, [&](QKeychain::ReadPasswordJob *done) {
+    runJob(job, m_timeout, Patience::unlessSilent, [&](QKeychain::ReadPasswordJob *done) {
         if (done->error() == QKeychain::NoError)
             value = done->binaryData();
     });
@@ -91,7 +143,8 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(account);
-    runJob(job, m_timeout, [](QKeychain::DeletePasswordJob *) {});
+    // The job is started in any case; a silent keychain can still carry it out after the wait.
+    runJob(job, m_timeout, Patience::unlessSilent, [](QKeychain::DeletePasswordJob *) {});
 }
 
 } // namespace tarnel
